The test of NFD file names runs reads, writes, edits, moves, the trash and a re-index as one chain, so a fault in an early step muddies each later result. It also leaves gaps. An expected hash is only tried as a refused write, the "outside edit" is really a new file because the old one has been moved away, and nothing says which file a write replaces when both spellings exist. Let each group of operations stand on its own from the same starting vault, keep every present check, and cover those gaps.

The first test builds a vault with `kNfd` at the root and another `kNfd` inside `kDirNfd`, indexes it, and then pushes that one vault through everything: reads, a write, an edit, a refused write, a move, the trash, a folder move and finally `reindex_tree`. Each step inherits what the previous step left on disk. If the write went to the wrong name, the later check that `moved.md` holds "rewritten\n" would fail as well, and the output would not say whether the move has a fault of its own.

The chain also hides what some steps really exercise. The closing comment speaks of an outside edit of the NFD file, but `kNfc` has been moved to `kDirNfc + "/moved.md"` long before that. When `spit` writes "made again\n" to `root / kNfd`, it therefore creates a file for which no row exists. A genuine edit of an indexed NFD file by another program is not tested there at all.

The expected hash is the second gap. The single check passes an empty expected hash, which means a missing file, and wants an error. That is a good check, because a lookup by the NFC bytes alone would find nothing and accept the write. It says nothing about the opposite case, though: a caller holding the right hash must get through. `edit_text`, `move_path` and `trash` take the same optional hash, and here they are called without one.

I want one starting state shared by several tests, so I put the seeding into a small struct, `NfdVault`, derived from `TempVault`. Its constructor writes the same two files with the same contents and runs `whole_vault`. Because it is a `TempVault`, the `rows` helper takes it unchanged, and every test still gets a temporary folder of its own. The nested vault path is needed in several tests now, so it becomes the constant `kDeep` beside the other names.

A googletest fixture class with `TEST_F` would also work, but the tests here already declare a local vault named `t`, and most of the assertions are written against `t` and a local `root`. Keeping that shape leaves those assertions readable as they are. The other option, leaving the chain whole and switching to fatal assertions, would only stop at the first fault and hide the rest, which is the opposite of what I want.

The split follows the operations. One test covers the index and reads, one covers writes and edits, one covers expected hashes, one covers moves and the trash, and one covers outside changes. The move test first writes "rewritten\n" through the vault, so it still moves a file that the same handle has just replaced, and its expected contents stay the same. What it no longer does is trash a nested file that was edited earlier; it trashes the seeded one, which asks the same question about the name.

For expected hashes, the refusals come first. The root file holds "from a mac\n". The empty hash must still be refused for a write, and the hash of "stale\n" must be refused for an edit, a move and the trash. `move_path` and `trash` are documented to act only while the file's content hash is the given one, so a `norv::Error` is the right expectation. Afterwards the file must still hold "from a mac\n", and the root must list just `kNfd` and `kDirNfd`.

The accepted cases are the ones that tell a correct lookup from a wrong one. Passing the hash of "from a mac\n" to `write` must succeed and return the hash of "rewritten\n". If the comparison looked for the NFC bytes, it would see a missing file and refuse. I then hand the returned hash to `edit_text`, and the hash that `edit_text` returns to `move_path`, so that each step proves the hash of the previous one. In the end `moved.md` holds "rewritten\nappended\n", and its row carries that last hash. The nested file goes to the trash under the hash of "deeper\n", so the `moved.md` row is the only one left.

For outside changes, I write "edited outside\n" over the indexed file and call `reindex_path(kNfc)`. The row must then carry the new hash. This is the direct call for one path, which the present chain never makes by name. I choose a text whose length differs from "from a mac\n" on purpose. "made again\n" has the same eleven bytes, and two writes within one millisecond could then give equal size and time stamps, should a re-index compare those first.

The present case of a new file must not be lost, so the same test goes on to remove the file, calls `reindex_tree("")` and expects no row for `kNfc`. Then it writes "made again\n" and runs the subtree re-index again, with the same final check as today. That gives the edit, the removal and the new file one check each, and the comment above the test can say exactly which re-index sees which change.

The second test already shows that the exact bytes win for reads and the index when both spellings are in a folder. It does not say where a write goes, and a write to the wrong one of the two would destroy somebody's text. After the read check I write "the exact one again\n" to `kNfc`, and I expect `root / kNfc` to hold it while `root / kNfd` still holds "the nfd one\n". The findings checked afterwards concern names, not contents, so they should be unaffected. The comment above the test gains the word "writes".

Nothing outside the tests has to change: all the calls are declared by the vault's public interface, and the new expectations follow its documented contract together with what the present checks establish about NFC paths. The refusals assert the error type only, as the existing check does, and not the message. One assumption remains from today's tests, namely a file system that keeps the two spellings apart.

@@ -23,6 +23,7 @@
 const std::string kNfd = "Cafe\xcc\x81.md";
 const std::string kDirNfc = "No\xc3\xabl";
 const std::string kDirNfd = "Noe\xcc\x88l";
+const std::string kDeep = kDirNfc + "/" + kNfc;
 
 // Vault path -> content hash, as the index holds them.
 std::map<std::string, std::string> rows(TempVault& t) {
@@ -41,49 +42,95 @@
   return out;
 }
 
+// A vault another program filled with NFD names, indexed: one file at the root, one in a folder.
+struct NfdVault : TempVault {
+  NfdVault() {
+    const fs::path root = v->root();
+    spit(root / kNfd, "from a mac\n");
+    spit(root / kDirNfd / kNfd, "deeper\n");
+    norv::reindex::whole_vault(*v, false);
+  }
+};
+
 }  // namespace
 
-TEST(NfdNames, EveryOperationReachesTheFileByItsVaultPath) {
-  TempVault t;
+TEST(NfdNames, TheIndexAndReadsUseTheVaultPath) {
+  NfdVault t;
+  EXPECT_EQ(rows(t), (std::map<std::string, std::string>{{kNfc, norv::write::hash_bytes("from a mac\n")},
+                                                         {kDeep, norv::write::hash_bytes("deeper\n")}}));
+  EXPECT_EQ(t.v->read(kNfc), "from a mac\n");
+  EXPECT_EQ(t.v->read_to_string(kDeep), "deeper\n");
+}
+
+// A write and an edit replace the file under its own name; nothing appears beside it.
+TEST(NfdNames, AWriteAndAnEditKeepTheNameOnDisk) {
+  NfdVault t;
   const fs::path root = t.v->root();
-  spit(root / kNfd, "from a mac\n");
-  spit(root / kDirNfd / kNfd, "deeper\n");
-  norv::reindex::whole_vault(*t.v, false);
-  const std::string deep = kDirNfc + "/" + kNfc;
-  EXPECT_EQ(rows(t), (std::map<std::string, std::string>{{kNfc, norv::write::hash_bytes("from a mac\n")},
-                                                         {deep, norv::write::hash_bytes("deeper\n")}}));
-  EXPECT_EQ(t.v->read(kNfc), "from a mac\n");
-  EXPECT_EQ(t.v->read_to_string(deep), "deeper\n");
-
-  // A write and an edit replace the file under its own name; nothing appears beside it.
   t.v->write(kNfc, "rewritten\n", std::nullopt);
-  t.v->edit_text(deep, [](const std::string& s) { return s + "appended\n"; }, std::nullopt);
+  t.v->edit_text(kDeep, [](const std::string& s) { return s + "appended\n"; }, std::nullopt);
   EXPECT_EQ(slurp(root / kNfd), "rewritten\n");
   EXPECT_EQ(slurp(root / kDirNfd / kNfd), "deeper\nappended\n");
   EXPECT_EQ(names_in(root), (std::set<std::string>{kNfd, kDirNfd}));
   EXPECT_EQ(names_in(root / kDirNfd), (std::set<std::string>{kNfd}));
   EXPECT_EQ(rows(t).at(kNfc), norv::write::hash_bytes("rewritten\n"));
-  // An expected hash is compared with the file under its own name.
+}
+
+// An expected hash is compared with the file under its own name: another hash is refused and
+// changes nothing, the current one lets the change through.
+TEST(NfdNames, AnExpectedHashIsComparedWithTheFileOnDisk) {
+  NfdVault t;
+  const fs::path root = t.v->root();
+  const std::string stale = norv::write::hash_bytes("stale\n");
+  const auto append = [](const std::string& s) { return s + "appended\n"; };
   EXPECT_THROW(t.v->write(kNfc, "x", std::string("")), norv::Error);
+  EXPECT_THROW(t.v->edit_text(kNfc, append, stale), norv::Error);
+  EXPECT_THROW(t.v->move_path(kNfc, "moved.md", stale), norv::Error);
+  EXPECT_THROW(t.v->trash(kNfc, stale), norv::Error);
+  EXPECT_EQ(slurp(root / kNfd), "from a mac\n");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{kNfd, kDirNfd}));
 
-  // Moves out of and into such a folder, and the trash.
+  const std::string written = t.v->write(kNfc, "rewritten\n", norv::write::hash_bytes("from a mac\n"));
+  EXPECT_EQ(written, norv::write::hash_bytes("rewritten\n"));
+  const std::string edited = t.v->edit_text(kNfc, append, written);
+  t.v->move_path(kNfc, "moved.md", edited);
+  EXPECT_EQ(slurp(root / "moved.md"), "rewritten\nappended\n");
+  t.v->trash(kDeep, norv::write::hash_bytes("deeper\n"));
+  EXPECT_EQ(rows(t), (std::map<std::string, std::string>{{"moved.md", edited}}));
+}
+
+// Moves out of and into such a folder, and the trash.
+TEST(NfdNames, MovesAndTheTrashReachTheFile) {
+  NfdVault t;
+  const fs::path root = t.v->root();
+  t.v->write(kNfc, "rewritten\n", std::nullopt);
   t.v->move_path(kNfc, kDirNfc + "/moved.md");
   EXPECT_EQ(slurp(root / kDirNfd / "moved.md"), "rewritten\n");
   EXPECT_FALSE(fs::exists(root / kDirNfc));
-  t.v->trash(deep);
+  t.v->trash(kDeep);
   EXPECT_FALSE(fs::exists(root / kDirNfd / kNfd));
   EXPECT_EQ(rows(t), (std::map<std::string, std::string>{{kDirNfc + "/moved.md", norv::write::hash_bytes("rewritten\n")}}));
   t.v->move_path(kDirNfc, "Plain");
   EXPECT_EQ(slurp(root / "Plain/moved.md"), "rewritten\n");
   EXPECT_EQ(rows(t).count("Plain/moved.md"), 1u);
+}
 
-  // An outside edit of the NFD file is seen by the subtree re-index.
+// An outside edit of the NFD file is seen by the re-index of its path; its removal and a new
+// file of the same name are seen by the subtree re-index.
+TEST(NfdNames, OutsideChangesAreSeenByTheReindexes) {
+  NfdVault t;
+  const fs::path root = t.v->root();
+  spit(root / kNfd, "edited outside\n");
+  t.v->reindex_path(kNfc);
+  EXPECT_EQ(rows(t).at(kNfc), norv::write::hash_bytes("edited outside\n"));
+  fs::remove(root / kNfd);
+  t.v->reindex_tree("");
+  EXPECT_EQ(rows(t).count(kNfc), 0u);
   spit(root / kNfd, "made again\n");
   t.v->reindex_tree("");
   EXPECT_EQ(rows(t).at(kNfc), norv::write::hash_bytes("made again\n"));
 }
 
-// Two names of one form in a folder: the exact bytes win for reads and the index, once, and
+// Two names of one form in a folder: the exact bytes win for reads, writes and the index, once, and
 // the check names the vault path; one NFD name alone is no finding.
 TEST(NfdNames, TwoNamesOfOneFormAreOneFileAndAFinding) {
   TempVault t;
@@ -107,6 +154,9 @@
     EXPECT_EQ(rows(t).at(kNfc), norv::write::hash_bytes("the exact one\n")) << full;
   }
   EXPECT_EQ(t.v->read(kNfc), "the exact one\n");
+  t.v->write(kNfc, "the exact one again\n", std::nullopt);
+  EXPECT_EQ(slurp(root / kNfc), "the exact one again\n");
+  EXPECT_EQ(slurp(root / kNfd), "the nfd one\n");
   EXPECT_EQ(shared(std::nullopt), (std::vector<std::string>{kNfc, kDirNfc}));
   EXPECT_EQ(shared(kNfc), std::vector<std::string>{kNfc});
   EXPECT_EQ(norv::check::collect(*t.v, std::nullopt).front().message,
